The list window tests look only at the kind and path of a row. The test entries carry a date in a form that scanned recordings do not have, and no time at all, so a row with a wrong or swapped date or time goes unnoticed. Please make the entries realistic and check all four columns of the shown rows, newest first and oldest first. This should include recordings with equal stamps, a recording without a stamp, a visible list put on screen as it stands, and cleared lists. Existing checks must stay at least as strict.

The window exists to show recordings in a table of date, time, kind and path, yet the tests read only two of those columns. `Kinds` reads column 2, and the other checks call `ItemText` with column 3. If the window put the time under the date heading, or left the date cell blank, these tests would still pass.

Part of the cause is the `Entry` helper. It sets `date` to the first eight characters of the stamp and leaves `time` empty. For kind NORMAL and stamp `20120315_110000` that means a date of `20120315` and an empty time. `RecordingEntry` documents the date as YYYY-MM-DD and the time as HH:MM:SS, so checks on those columns would pin a form that the lists never really carry. The fixture has to be right before checking the columns is worth anything.

The repair is to fill both fields with `FillStampColumns`, which `RecordingEntry.h` declares and which is documented to produce exactly these two columns from a fifteen-character stamp. The same example then gives `2012-03-15` and `11:00:00`. I could cut the stamp up with `substr` inside the helper instead, but that would be a second copy of the formatting rule, and the copy could drift away from the real one.

Using the program's own function in the fixture has a cost: if `FillStampColumns` were wrong, the entries and the expectations derived from them would be wrong together. I therefore want some expectations written out as plain text. One test lists the dates and times of three recordings literally, and the single-row test names `2012-03-15` and `11:00:00` directly.

For reading, `Kinds` becomes `Column`, which takes the column index. The four indices get names, because a bare 2 or 3 in a check is easy to misread once all four columns are in use. Next to it I want `ExpectRows`, which compares every row with an expected entry in all four columns. It starts with an `ASSERT_EQ` on the row count, so that a surplus or missing row stops the comparison before the loop compares any cell.

`RecordingEntry` has a defaulted `operator==`, so rebuilding entries from the table and comparing whole vectors is tempting. I decide against it because googletest has no readable way to print that struct, and a failure would be hard to interpret. Comparing the texts column by column, with the row number in the message, says at once which cell is wrong.

In the kind button test the expected kinds stay as they are. After each click I also compare the rows with `lists().visible`. The header says that the window shows that list, so data and screen have to agree whichever button was pressed. For button `1201` the kinds are still File and then NORMAL, and now each of those rows must also carry its own time, `14:00:00` and `11:00:00`.

The single-row test already establishes that the path column is hidden, but it does not ask whether the other three are visible. I add that, since a hidden time column would make its content pointless. The check for a row past the end widens in the same way: `ItemText(5, 3)` gives an empty text today, and the header promises an empty text outside the list for any column, so the check runs through all four.

`ShowVisibleEntries` is documented to put the visible list on screen as it stands. The way to pin that is to fill the visible list with something that the filter and the sort would never produce: a PARKING entry at the top and stamps in the order 11:00, 13:00, 12:00. If the window filtered or sorted here, the rows would differ. Shrinking the list to one entry and showing it again then proves that no old rows remain.

Cleared lists belong beside that test. `ClearLists` promises to empty both lists, but its header comment does not say that it redraws the table. So the test calls `ShowVisibleEntries` before it counts the rows, and it does not claim more than the header does.

The flip test compares only one path before and after the click. With ten entries and current row 2, it checks that row 7 then holds the same file, but the other nine rows could be in any order. I keep the whole path column from before the click, expect it reversed after the first click, and expect it back in its first order after the second. All the stamps in that test differ, so an exact reversal is the right expectation.

The test for an entry without a stamp covers only the newest-first order. Stamp `x` gives the path `E:\Normal\x_ab.mp4`, and from the description of `StampKey` its key is 0, because no digits start the parts that are read. It must therefore come last when newest is first, and first when oldest is first. I also rebuild the list after the flip, since a rebuild uses the current order and must not fall back to newest first.

Equal stamps are where a reversal would be the wrong expectation. `FilterAndSortEntries` documents that entries with equal keys stay in master-list order, so NORMAL, File and EVENT at 11:00 keep that sequence in either direction, and only the 12:00 recording moves from the top to the bottom. Both order tests set the current index to -1. The flip test already uses that value for nothing loaded, and it keeps the index out of a case where mirroring would point at a different entry.

Finally, the request test is named for a click and a close that only leave requests, yet it never looks at the rows afterwards. Comparing them after both close requests gives that name some substance: the 12:00 recording is still above the 11:00 one, complete in all columns. Everything I expect rests on what the headers promise or on what the present checks already establish, so the window itself should need no change.

@@ -1,5 +1,6 @@
-// The list window: what the filter and order buttons show, the current entry kept
-// across an order flip, the requests a click and the close button leave.
+// The list window: what the filter and order buttons show, what each row shows in its
+// four columns, the current entry kept across an order flip, the requests a click and
+// the close button leave.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -12,25 +13,45 @@
 namespace velomira {
 namespace {
 
-// Only kind, date and path are filled; the path ends in "_ab.mp4", so the stamp stands before a
-// seven-character tail, and the date is the stamp's first eight characters (all of "x" when the
-// stamp is shorter).
+// The list's columns, as ItemText counts them.
+constexpr int kDateColumn = 0;
+constexpr int kTimeColumn = 1;
+constexpr int kKindColumn = 2;
+constexpr int kPathColumn = 3;
+
+// An entry with all four fields: date and time come from the stamp ("2012-03-15" and "11:00:00"
+// from "20120315_110000"), and the path ends in "_ab.mp4", so the stamp stands before a
+// seven-character tail.
 RecordingEntry Entry(const std::string& kind, const std::string& stamp)
 {
     RecordingEntry entry;
+    FillStampColumns(stamp, entry);
     entry.kind = kind;
-    entry.date = stamp.substr(0, 8);
     entry.path = "E:\\" + kind + "\\" + stamp + "_ab.mp4";
     return entry;
 }
 
-// Reads the kind column, index 2, of every shown row, top to bottom.
-std::vector<std::string> Kinds(const CListDlg& list)
-{
-    std::vector<std::string> kinds;
+// Reads one column of every shown row, top to bottom.
+std::vector<std::string> Column(const CListDlg& list, int column)
+{
+    std::vector<std::string> texts;
     for (int row = 0; row < list.ItemCount(); ++row)
-        kinds.push_back(list.ItemText(row, 2).toStdString());
-    return kinds;
+        texts.push_back(list.ItemText(row, column).toStdString());
+    return texts;
+}
+
+// Expects one row per entry, in the same order, each showing its entry in all four columns.
+void ExpectRows(const CListDlg& list, const std::vector<RecordingEntry>& entries)
+{
+    ASSERT_EQ(list.ItemCount(), static_cast<int>(entries.size()));
+    int row = 0;
+    for (const RecordingEntry& entry : entries) {
+        EXPECT_EQ(list.ItemText(row, kDateColumn).toStdString(), entry.date) << "row " << row;
+        EXPECT_EQ(list.ItemText(row, kTimeColumn).toStdString(), entry.time) << "row " << row;
+        EXPECT_EQ(list.ItemText(row, kKindColumn).toStdString(), entry.kind) << "row " << row;
+        EXPECT_EQ(list.ItemText(row, kPathColumn).toStdString(), entry.path) << "row " << row;
+        ++row;
+    }
 }
 
 TEST(ListWindowFilter, KindButtonsShowTheirKindsAndImportedFilesAlways)
@@ -53,7 +74,9 @@
         list.findChild<CBitmapButton*>(c.button)->click();
         // Worked order for the first case: File at 14:00 is newer than NORMAL at 11:00, so it
         // comes first.
-        EXPECT_EQ(Kinds(list), c.kinds) << c.button;
+        EXPECT_EQ(Column(list, kKindColumn), c.kinds) << c.button;
+        // The screen agrees with the visible list in the other columns too.
+        ExpectRows(list, list.lists().visible);
         // Filtering only changes what is shown; master keeps all four entries.
         EXPECT_EQ(list.lists().master.size(), 4u);
     }
@@ -70,14 +93,62 @@
     EXPECT_EQ(view->columnCount(), 4);
     // The path column, index 3, exists but is hidden; it is what ItemText reads to find an entry's
     // file.
-    EXPECT_TRUE(view->isColumnHidden(3));
+    EXPECT_TRUE(view->isColumnHidden(kPathColumn));
+    for (const int column : { kDateColumn, kTimeColumn, kKindColumn })
+        EXPECT_FALSE(view->isColumnHidden(column)) << column;
     EXPECT_EQ(view->columnWidth(0), 80);
     EXPECT_EQ(view->columnWidth(2), 70);
     EXPECT_EQ(view->palette().color(QPalette::Base), QColor(0x33, 0x33, 0x33));
     EXPECT_EQ(view->palette().color(QPalette::Text), QColor(Qt::white));
-    EXPECT_EQ(list.ItemText(0, 3), "E:\\Normal\\20120315_110000_ab.mp4");
-    // A row past the end gives an empty text rather than failing.
-    EXPECT_EQ(list.ItemText(5, 3), "");
+    EXPECT_EQ(list.ItemText(0, kDateColumn), "2012-03-15");
+    EXPECT_EQ(list.ItemText(0, kTimeColumn), "11:00:00");
+    EXPECT_EQ(list.ItemText(0, kKindColumn), "Normal");
+    EXPECT_EQ(list.ItemText(0, kPathColumn), "E:\\Normal\\20120315_110000_ab.mp4");
+    // A row past the end gives an empty text in every column rather than failing.
+    for (const int column : { kDateColumn, kTimeColumn, kKindColumn, kPathColumn })
+        EXPECT_EQ(list.ItemText(5, column), "") << column;
+}
+
+TEST(ListWindowRows, EveryRowShowsItsOwnEntry)
+{
+    using Texts = std::vector<std::string>;
+    CListDlg list;
+    list.lists().master = { Entry("NORMAL", "20111231_235959"), Entry("Event", "20120101_000000"),
+        Entry("File", "20120229_070809") };
+    EXPECT_EQ(list.FilterAndSortEntries(), 3);
+    // Written out, so that the texts do not depend on how Entry() fills the fields.
+    EXPECT_EQ(Column(list, kDateColumn), (Texts { "2012-02-29", "2012-01-01", "2011-12-31" }));
+    EXPECT_EQ(Column(list, kTimeColumn), (Texts { "07:08:09", "00:00:00", "23:59:59" }));
+    EXPECT_EQ(Column(list, kKindColumn), (Texts { "File", "Event", "NORMAL" }));
+    ExpectRows(list, list.lists().visible);
+}
+
+TEST(ListWindowRows, TheVisibleListIsShownAsItStands)
+{
+    CListDlg list;
+    // Out of stamp order and with a kind that no button shows: neither is put right here.
+    const std::vector<RecordingEntry> entries = { Entry("PARKING", "20120315_110000"),
+        Entry("NORMAL", "20120315_130000"), Entry("EVENT", "20120315_120000") };
+    list.lists().visible = entries;
+    list.ShowVisibleEntries();
+    ExpectRows(list, entries);
+    // A shorter list leaves no rows of the longer one behind.
+    list.lists().visible = { entries[1] };
+    list.ShowVisibleEntries();
+    ExpectRows(list, { entries[1] });
+}
+
+TEST(ListWindowRows, ClearedListsShowNoRows)
+{
+    CListDlg list;
+    list.lists().master
+        = { Entry("NORMAL", "20120315_110000"), Entry("EVENT", "20120315_120000") };
+    EXPECT_EQ(list.FilterAndSortEntries(), 2);
+    list.ClearLists();
+    EXPECT_TRUE(list.lists().master.empty());
+    EXPECT_TRUE(list.lists().visible.empty());
+    list.ShowVisibleEntries();
+    ExpectRows(list, {});
 }
 
 TEST(ListWindowOrder, FlippingMirrorsTheCurrentEntry)
@@ -103,18 +174,24 @@
         list.SetCurrentIndexField(&currentIndex);
         // The current row's path is taken before the flip, to prove the same entry is still
         // current after it.
-        const QString path = list.ItemText(c.current, 3);
+        const QString path = list.ItemText(c.current, kPathColumn);
+        const std::vector<std::string> newestFirst = Column(list, kPathColumn);
+        const std::vector<std::string> oldestFirst(newestFirst.rbegin(), newestFirst.rend());
         auto* order = list.findChild<CBitmapButton*>("1331");
         order->click();
         EXPECT_EQ(currentIndex, c.mirrored) << c.entries << " " << c.current;
         EXPECT_EQ(list.SelectedRow(), c.mirrored);
-        EXPECT_EQ(list.ItemText(c.mirrored, 3), path);
+        EXPECT_EQ(list.ItemText(c.mirrored, kPathColumn), path);
+        // Not only the current row: the whole list is turned round.
+        EXPECT_EQ(Column(list, kPathColumn), oldestFirst);
+        ExpectRows(list, list.lists().visible);
         // The button's image id swaps on each click, showing the current direction; the second
         // click restores the original index.
         EXPECT_EQ(order->normalImageId(), 477);
         order->click();
         EXPECT_EQ(order->normalImageId(), 476);
         EXPECT_EQ(currentIndex, c.current);
+        EXPECT_EQ(Column(list, kPathColumn), newestFirst);
     }
 }
 
@@ -125,8 +202,45 @@
     list.lists().master = { Entry("Normal", "20120315_110000"), Entry("Normal", "x"),
         Entry("Normal", "20120315_120000") };
     list.FilterAndSortEntries();
-    EXPECT_EQ(list.ItemText(0, 3), "E:\\Normal\\20120315_120000_ab.mp4");
-    EXPECT_EQ(list.ItemText(2, 3), "E:\\Normal\\x_ab.mp4");
+    EXPECT_EQ(list.ItemText(0, kPathColumn), "E:\\Normal\\20120315_120000_ab.mp4");
+    EXPECT_EQ(list.ItemText(2, kPathColumn), "E:\\Normal\\x_ab.mp4");
+    ExpectRows(list,
+        { Entry("Normal", "20120315_120000"), Entry("Normal", "20120315_110000"),
+            Entry("Normal", "x") });
+}
+
+TEST(ListWindowOrder, OldestFirstPutsEntriesWithoutAStampFirst)
+{
+    CListDlg list;
+    list.lists().master = { Entry("Normal", "20120315_110000"), Entry("Normal", "x"),
+        Entry("Normal", "20120315_120000") };
+    list.FilterAndSortEntries();
+    int currentIndex = -1; // nothing loaded
+    list.SetCurrentIndexField(&currentIndex);
+    list.findChild<CBitmapButton*>("1331")->click();
+    const std::vector<RecordingEntry> oldestFirst = { Entry("Normal", "x"),
+        Entry("Normal", "20120315_110000"), Entry("Normal", "20120315_120000") };
+    ExpectRows(list, oldestFirst);
+    // A later rebuild keeps the order that the button chose.
+    EXPECT_EQ(list.FilterAndSortEntries(), 3);
+    ExpectRows(list, oldestFirst);
+}
+
+TEST(ListWindowOrder, EqualStampsKeepTheMasterOrderInBothOrders)
+{
+    CListDlg list;
+    const RecordingEntry normal = Entry("NORMAL", "20120315_110000");
+    const RecordingEntry imported = Entry("File", "20120315_110000");
+    const RecordingEntry event = Entry("EVENT", "20120315_110000");
+    const RecordingEntry newest = Entry("NORMAL", "20120315_120000");
+    list.lists().master = { normal, imported, event, newest };
+    list.FilterAndSortEntries();
+    ExpectRows(list, { newest, normal, imported, event });
+    int currentIndex = -1; // nothing loaded
+    list.SetCurrentIndexField(&currentIndex);
+    list.findChild<CBitmapButton*>("1331")->click();
+    // Only the newest one moves; the three equal stamps are not turned round.
+    ExpectRows(list, { normal, imported, event, newest });
 }
 
 TEST(ListWindowRequests, ClickAndCloseOnlyLeaveRequests)
@@ -153,6 +267,8 @@
     list.close(); // by the window system: the same request, the window stays
     EXPECT_TRUE(list.closeRequest());
     EXPECT_TRUE(list.isVisible());
+    // The requests leave the rows as they were.
+    ExpectRows(list, { Entry("Normal", "20120315_120000"), Entry("Normal", "20120315_110000") });
     // Neither Return nor Escape closes the window.
     for (const int key : { Qt::Key_Return, Qt::Key_Escape }) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
